Decoding builds its text cells in several unrelated ways. Order ids fill a digit buffer by hand, cell codes are joined with raw memory copies and a separate path for long ones, unknown security statuses go through std::to_string, and the status names are collected in one list only to be copied into another. The text form of a code does not even share the joining rule of the cell form, so the two can drift apart. Please give these texts one common way of being put together, with every resulting text unchanged, so that the length handling lives in one place.

I start from what the present code does for each text. id_text writes digits backwards into a 24-byte array and builds the view with pointer arithmetic. joined_cell has its own array of Cell::kInlineTextCapacity bytes, computes the joined size, and copies the prefix and the code in with std::memcpy, with the dot assigned between them. security_status_cell uses std::to_string for a number without a name. Each of these is correct, but the first two each carry their own argument about buffer size, and a reader has to check both separately.

The code conversions have a second problem. code_cell asks opend::market_prefix for the prefix and joins it here, while joined_code calls opend::join_code and falls back to the bare code. The header describes code_cell as the same as joined_code, only as a cell, and the comment at the top of the file says that codes get their prefix through one shared helper. At present that comment is not true of joined_code. If one joining rule changes, the other does not follow.

The status table is the third awkward part. security_status_names builds a vector of pairs of number and std::string, and the lambda in security_status_cell then walks that vector to fill a second vector of cells indexed by number. The first vector has no other purpose in these lines. The rule for negative members and gaps sits in the lambda, away from the code that reads the descriptor.

What these places share is small: append some bytes, append one character, append an integer in decimal, and finish as a Cell. So I want one local class, TextBuilder, that does exactly this. It holds a buffer of Cell::kInlineTextCapacity bytes and a std::string that stays empty until the text outgrows the buffer. Only its add function has to reason about length.

I consider using a plain std::string everywhere instead, which would be shorter. The present joined_cell goes out of its way to join a short code in place, and Cell itself keeps texts of up to 24 bytes without a heap block. A std::string may need a heap block for texts well below 24 bytes, depending on the library, so that choice would give up something the code deliberately does. The fixed buffer keeps the property and extends it to the status names.

The boundary has to stay where it is. For the prefix "HK" and a code of 21 characters, the present size is 2 + 1 + 21 = 24, which is not greater than the buffer, so the text is joined in place. In the new class, "HK." occupies 3 bytes, 21 remain, and the test is less than or equal, so the code still fits. With 22 characters the total is 25, and both versions switch to a std::string.

For a longer code, take "HK" and 30 characters. The present line creates one string for the prefix and one for the code, and concatenates them. The new class holds "HK." in its buffer, finds that 30 exceeds the remaining 21, reserves 33 bytes in the std::string, moves the first 3 bytes over and appends the code. The cell receives the same 33 characters. Whether the string has content can serve as the marker for the long form, because the switch happens only when the total exceeds 24 bytes, so the string is never empty afterwards.

There is one cost that I accept. A bare code longer than 24 bytes, with no known prefix, goes straight into a Cell today. Through the builder it passes through the std::string first, which means one more copy. Codes are normally a handful of characters, so I prefer the single path to a special case for this one.

For decimals I use std::to_chars into an array of 20 characters. The largest uint64_t has 20 digits, and the smallest int64_t has 19 digits and a sign, so both fit exactly. An id of 9001 is written today as 1, 0, 0, 9 from the end of the array; the new code writes "9001" from the front, and the cell holds the same text. Zero gives "0" in both versions: the do loop ensures it now, and std::to_chars does so by definition. A negative status such as -1 remains "-1", because the number is passed as a signed int32_t.

For joined_code I switch to the same joining helper that code_cell and trade_code use. For market 1 and "00700", the result is "HK.00700", and for a market without a prefix it is the bare code. This relies on opend::join_code and opend::market_prefix knowing the same markets and on join_code putting a single dot between the parts. Their documentation says as much, but the implementation of join_code still has to be checked against it. Callers put the returned string into result structures, so its type must stay std::string, and the builder therefore offers its content both as a string and as a cell.

In the status table, I make the function that reads the descriptor fill the cells directly. It skips negative numbers, grows the vector up to the member's number, and assigns the cell there. Numbers in a gap keep a none cell, and the existing is_none test then shows them as digits. If two members shared a number, the later one would win, as it does now. The table remains a function-local static, so it is still built once on first use.

upper_words keeps its loop and its rule that a run of capitals stays together, so "ToBeOpen" still becomes "TO_BE_OPEN". It only appends to the builder and returns a Cell instead of a std::string. Its only use in these lines is building the status names, so the changed return type stays inside the unnamed namespace.

I leave the wording of failures alone. The Refused texts are std::string values for an exception and not cells, so the 24-byte consideration does not apply to them. I also initialise the builder's buffer to zeros: it is returned by value from the joining helper, and a copy of uninitialised characters would be a needless trap if that copy is not elided.

Tests should pin the places where a slip would show. Ids of 0, 9001 and 18446744073709551615 cover the decimals. Joined codes with a total of 24 and of 25 bytes cover both sides of the switch, and each should be compared between joined_code and code_cell, together with an unknown market. For statuses, 1 should give "NORMAL", 8 should give "TO_BE_OPEN", and both a negative number and a large unknown one should give their digits.

@@ -2,14 +2,16 @@
  * Turns fields of OpenD's messages into table cells, and throws Refused when a message or number
  * cannot be used. Two checks judge a message as a whole, by its required parts and by its cell
  * count against its size; the rest convert single fields. Absent optional fields become "N/A", and
- * codes get their market prefix through one shared helper. The only lasting state is the status
- * table, built on first use and only read afterwards.
+ * codes get their market prefix through one shared helper. The texts put together here for cells,
+ * from digits, codes or status names, all go through TextBuilder. The only lasting state is the
+ * status table, built on first use and only read afterwards.
  */
 #include "decoding.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -20,33 +22,81 @@
 namespace futu::detail {
 namespace {
 
+// Puts one text together from parts. A text that a cell holds without a heap block stays in a
+// buffer of that size here; a longer one moves to a std::string.
+class TextBuilder {
+ public:
+  TextBuilder& add(std::string_view part) {
+    if (long_.empty()) {
+      if (part.size() <= sizeof short_ - size_) {
+        std::copy_n(part.data(), part.size(), short_ + size_);
+        size_ += part.size();
+        return *this;
+      }
+      // The whole is longer than the buffer, so long_ is never empty from here on.
+      long_.reserve(size_ + part.size());
+      long_.assign(short_, size_);
+    }
+    long_.append(part);
+    return *this;
+  }
+
+  TextBuilder& add(char c) { return add(std::string_view(&c, 1)); }
+
+  template <class Integer>
+  TextBuilder& add_decimal(Integer number) {
+    // The largest uint64_t has 20 digits; the smallest int64_t has 19 and a sign.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  Cell cell() const { return Cell(view()); }
+  std::string text() const { return std::string(view()); }
+
+ private:
+  std::string_view view() const {
+    return long_.empty() ? std::string_view(short_, size_) : std::string_view(long_);
+  }
+
+  char short_[Cell::kInlineTextCapacity] = {};
+  size_t size_ = 0;  // of the text in short_
+  std::string long_;  // empty while the text fits short_
+};
+
 // "ToBeOpen" -> "TO_BE_OPEN".
-std::string upper_words(std::string_view camel) {
-  std::string out;
+Cell upper_words(std::string_view camel) {
+  TextBuilder out;
   for (size_t i = 0; i < camel.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(camel[i]);
     // A run of capitals stays together: "HKOpen" gives "HKOPEN". The cast above is needed because
     // isupper is undefined for negative char values.
     if (i > 0 && std::isupper(c) && !std::isupper(static_cast<unsigned char>(camel[i - 1]))) {
-      out.push_back('_');
+      out.add('_');
     }
-    out.push_back(static_cast<char>(std::toupper(c)));
-  }
-  return out;
-}
-
-// Every member of Qot_Common.SecurityStatus by number, named from the
-// definitions themselves ("SecurityStatus_ToBeOpen" -> "TO_BE_OPEN").
-std::vector<std::pair<int32_t, std::string>> security_status_names() {
+    out.add(static_cast<char>(std::toupper(c)));
+  }
+  return out.cell();
+}
+
+// The names of Qot_Common.SecurityStatus, each at the index of its number, taken from the
+// definitions themselves ("SecurityStatus_ToBeOpen" -> "TO_BE_OPEN"). A number without a member
+// has a none cell; a negative one has no place here.
+std::vector<Cell> security_status_cells() {
   const auto* statuses = Qot_Common::SecurityStatus_descriptor();
   constexpr std::string_view kPrefix = "SecurityStatus_";
-  std::vector<std::pair<int32_t, std::string>> names;
+  // The members number from 0 without gaps wider than a few.
+  std::vector<Cell> cells;
   for (int i = 0; i < statuses->value_count(); ++i) {
+    const int number = statuses->value(i)->number();
+    if (number < 0) continue;
     std::string_view member = statuses->value(i)->name();
     if (member.starts_with(kPrefix)) member.remove_prefix(kPrefix.size());
-    names.emplace_back(statuses->value(i)->number(), upper_words(member));
-  }
-  return names;
+    const auto index = static_cast<size_t>(number);
+    if (cells.size() <= index) cells.resize(index + 1);
+    cells[index] = upper_words(member);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -86,49 +136,35 @@
 }
 
 Cell id_text(uint64_t id) {
-  // Digits are written from the end backwards: 9001 is stored as 1, 0, 0, 9. The largest uint64_t
-  // has 20 digits, so 24 bytes suffice, and the do loop gives "0" for zero.
-  char digits[24];
-  char* at = digits + sizeof digits;
-  do {
-    *--at = static_cast<char>('0' + id % 10);
-    id /= 10;
-  } while (id != 0);
-  return Cell(std::string_view(at, static_cast<size_t>(digits + sizeof digits - at)));
+  return TextBuilder().add_decimal(id).cell();
 }
 
 namespace {
 
-// "PREFIX.CODE" as a cell, joined in place when it is short, as codes are.
-Cell joined_cell(std::optional<std::string_view> prefix, std::string_view code) {
-  if (!prefix) return Cell(code);
-  char joined[Cell::kInlineTextCapacity];
-  // "HK" and "00700" need 2 + 1 + 5 = 8 bytes. A text longer than the buffer takes the std::string
-  // path before anything is copied.
-  const size_t size = prefix->size() + 1 + code.size();
-  if (size > sizeof joined) return Cell(std::string(*prefix) + '.' + std::string(code));
-  std::memcpy(joined, prefix->data(), prefix->size());
-  joined[prefix->size()] = '.';
-  std::memcpy(joined + prefix->size() + 1, code.data(), code.size());
-  return Cell(std::string_view(joined, size));
+// "PREFIX.CODE", or the bare code when there is no prefix. Every code shown to a user is joined
+// here, whether it ends as a text or as a cell.
+TextBuilder joined_text(std::optional<std::string_view> prefix, std::string_view code) {
+  TextBuilder joined;
+  if (prefix) joined.add(*prefix).add('.');
+  joined.add(code);
+  return joined;
 }
 
 }  // namespace
 
 std::string joined_code(const Qot_Common::Security& security) {
-  if (auto joined = opend::join_code(security.market(), security.code())) return *joined;
-  return security.code();
+  return joined_text(opend::market_prefix(security.market()), security.code()).text();
 }
 
 Cell code_cell(const Qot_Common::Security& security) {
-  return joined_cell(opend::market_prefix(security.market()), security.code());
+  return joined_text(opend::market_prefix(security.market()), security.code()).cell();
 }
 
 Cell trade_code(std::optional<int32_t> sec_market, std::string_view code) {
   // Trade markets are numbered differently from quote markets, hence the translation. If the
   // market is absent, untranslatable or without a prefix, the bare code is shown.
   const auto market = sec_market ? opend::qot_market_of(*sec_market) : std::nullopt;
-  return joined_cell(market ? opend::market_prefix(*market) : std::nullopt, code);
+  return joined_text(market ? opend::market_prefix(*market) : std::nullopt, code).cell();
 }
 
 Cell volume_cell(int32_t qot_market, int64_t volume, bool has_hp_volume, double hp_volume) {
@@ -141,23 +177,13 @@
 }
 
 Cell security_status_cell(int32_t number) {
-  // The members number from 0 without gaps wider than a few.
-  static const std::vector<Cell> by_number = [] {
-    std::vector<Cell> cells;
-    for (auto& [member, text] : security_status_names()) {
-      if (member < 0) continue;
-      // Cells are indexed by member number, so gaps stay none and the lookup below shows such
-      // numbers as digits.
-      if (cells.size() <= static_cast<size_t>(member)) cells.resize(member + 1);
-      cells[member] = Cell(text);
-    }
-    return cells;
-  }();
+  static const std::vector<Cell> by_number = security_status_cells();
   if (number >= 0 && static_cast<size_t>(number) < by_number.size() &&
       !by_number[number].is_none()) {
     return by_number[number];
   }
-  return Cell(std::to_string(number));
+  // Negative, past the last member or in a gap: shown as digits.
+  return TextBuilder().add_decimal(number).cell();
 }
 
 std::vector<int64_t> row_labels(size_t rows) {
